The overlay tool takes only an output folder and a bundle folder, so its pictures always show the wheels that a new player starts with, although the game has nine. Nobody can check another wheel image against the blue wheel outlines. Let the user pass `--wheel NUMBER` before the folders, counting from 1, to draw every truck on that wheel. Those PNGs should carry the wheel number in their names, so that runs into one folder sit side by side. A missing or unknown number should give the usage text and status 2. Runs without the option should behave as today.

The tool exists so that a developer can see whether the drawn parts of a truck sit where its fixtures are, and the header comment promises the wheels outlined in blue. The command line gives no say in which wheels those are. `main` accepts one or two arguments, takes `argv[1]` as the output folder and an optional `argv[2]` as the bundle folder, and prints the usage text for any other count.

The wheels come from the saved state. `Truck` picks its parts from the truck and wheel choices in `GameState`, and `main` points the documents folder at a fresh temporary folder. `GameState` therefore finds no save and starts a new player, whose choice is the first truck and the first wheel. The loop over `kTruckModelCount` covers the trucks, but nothing in `main` covers the wheels. `GameState::kWheelCount` is 9, so eight wheel choices never reach a picture.

The means to fix this are already there. `GameState::setWheelindex` takes an index from 0 to 8, and the shared state lives until it is purged. One call before the loop is enough, because the wheel is the same for the whole run. That is simpler than passing a wheel through the drawing function for each truck and device, where it would be set to the same value again every time. I make the call only when the option is given, so a run without it leaves the new player's choice alone.

I considered drawing all nine wheels for every truck in one run. That would mean ninety sheets, or much larger sheets, when the usual question is about one wheel image that has just changed. A single wheel per run keeps the loop as it is, and a shell loop covers the full set when someone wants it. The option goes before the folders, which leaves the two positional arguments with the meaning they have now.

The number counts from 1 because the file names already do: index 0 gives `truck.png` and index 1 gives `truck2.png`. A user who reads `truck2` as the second truck expects wheel 2 to be the second wheel. The conversion to the zero-based index happens once, while the command line is read, and the rest of the program works with the index.

For the conversion I compare the text with the decimal form of each valid number instead of parsing an integer. There are only nine candidates, and the comparison is strict without further checks: `0`, `10`, `3x` and `03` all match nothing. Relying on `setWheelindex` to refuse a bad value would be worse. It would log a line and keep the first wheel, while the file name would claim another one.

The file names need the wheel as well. With the present `truckFileName`, a run for wheel 3 would write `truck2.png` over the picture of the default wheel in the same folder, and nothing on the sheet would say which wheel it shows. With the option, the name gets a suffix after the truck's part. The suffix appears whenever a wheel is chosen, even for wheel 1, so a script that loops over the numbers gets uniform names.

Take the arguments `--wheel 3 out`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new reading, the wheel index is 2, the output folder is `out`, the bundle falls back to `KESTROVA_SOURCE_BUNDLE`, and the second truck is written as `truck2-wheel3.png`. With just `out`, no wheel is chosen and the second truck is still `truck2.png`.

The incomplete call `--wheel 3` is a useful second example. Today `argc` is 3, so the tool takes `--wheel` as the output folder and `3` as the bundle folder, and it creates a directory with that odd name. Under the new reading, no folder is left after the option, so the usage text appears and the status is 2. A lone `--wheel` must be caught before its value is read, because `argv[2]` is a null pointer there and must not become a string. The price is that an output folder really called `--wheel` has to be written as `./--wheel`, which seems acceptable to me.

Reading the arguments moves out of `main` into a small function that returns either complete options or nothing. `main` then has one failure branch, which keeps status 2 and prints a usage text that now names the option and its range. I take the upper bound in that text from `GameState::kWheelCount`, so the text and the accepted numbers cannot drift apart. The header comment gets the new call form and a short paragraph about the option, since it is the tool's only documentation in this code.

Two things around this still have to be checked by looking at the pictures. The radius of the wheel fixture may or may not follow the wheel choice. If it does not, a wheel image of another size will show a gap against its blue outline, which is just the kind of mismatch the tool is meant to reveal. A wheel image that cannot be loaded makes `Truck` return nothing, and that probably ends in the existing "not written" message, because the condition before it tests for empty images.

A test should pin down the command line first. `out` and `out bundle` must write the same ten names as before, and `--wheel 3 out` must write `truck-wheel3.png` up to `truck10-wheel3.png`. The calls `--wheel`, `--wheel 3`, `--wheel 0 out` and `--wheel 10 out` must each return 2 without creating a folder. Where a headless context is available, `--wheel 1 out` should give the same pixels as a run without the option, since both use wheel index 0.

@@ -1,4 +1,4 @@
-// truck_fixture_overlay OUTPUT_FOLDER [BUNDLE_FOLDER]
+// truck_fixture_overlay [--wheel NUMBER] OUTPUT_FOLDER [BUNDLE_FOLDER]
 //
 // Draws each of the ten trucks as the game builds it (its image, its wheels
 // and its chassis bodies from the saved truck choice), headless, and outlines
@@ -7,6 +7,11 @@
 // truck, named as its image (truck.png, truck2.png ... truck10.png): the phone
 // drawing at phone-hd on the left, the tablet drawing at tablet on the right. A developer looks at them to see that the
 // drawn bed and cab are where the goods and the ground meet them.
+//
+// The trucks stand on a new player's wheels, the first. --wheel puts them on
+// the wheel of that number, counted from 1, and adds it to the file names
+// (truck-wheel3.png, truck2-wheel3.png ...), so that the pictures of several
+// wheels fit in one folder.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,16 +194,59 @@
     return out;
 }
 
-std::string truckFileName(int index) { return index == 0 ? "truck.png" : "truck" + std::to_string(index + 1) + ".png"; }
+// The name of the truck's image, with the wheel's number when one was chosen.
+std::string truckFileName(int index, std::optional<int> wheel) {
+    std::string name = "truck";
+    if (index != 0) name += std::to_string(index + 1);
+    if (wheel) name += "-wheel" + std::to_string(*wheel + 1);
+    return name + ".png";
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path output;
+    std::string bundle = KESTROVA_SOURCE_BUNDLE;
+    // The index (from 0) of the wheel chosen with --wheel.
+    std::optional<int> wheel;
+};
+
+// The index of the wheel with the number (from 1) written in the text;
+// nothing when the text is not the number of a wheel.
+std::optional<int> wheelIndexFromNumber(const std::string& text) {
+    for (int index = 0; index < GameState::kWheelCount; ++index)
+        if (text == std::to_string(index + 1)) return index;
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when it is not a valid one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--wheel") {
+        if (argc < 3) return std::nullopt;
+        options.wheel = wheelIndexFromNumber(argv[2]);
+        if (!options.wheel) return std::nullopt;
+        next = 3;
+    }
+    const int folders = argc - next;
+    if (folders < 1 || folders > 2) return std::nullopt;
+    options.output = argv[next];
+    if (folders == 2) options.bundle = argv[next + 1];
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: truck_fixture_overlay OUTPUT_FOLDER [BUNDLE_FOLDER]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: truck_fixture_overlay [--wheel NUMBER] OUTPUT_FOLDER [BUNDLE_FOLDER]\n"
+                     "  --wheel NUMBER  the wheel to draw the trucks on, 1 to %d (1 when left out)\n",
+                     GameState::kWheelCount);
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path& output = options->output;
     std::error_code error;
     fs::create_directories(output, error);
     std::string documents = (fs::temp_directory_path() / "truck-overlay-XXXXXX").string();
@@ -206,8 +255,10 @@
         return 1;
     }
     markCurrentThreadAsMainThread();
-    setBundleDirectory(argc == 3 ? argv[2] : KESTROVA_SOURCE_BUNDLE);
+    setBundleDirectory(options->bundle);
     setDocumentsDirectory(documents);
+    // The choice holds for the whole run: every truck reads it when it is built.
+    if (options->wheel) GameState::sharedInstance()->setWheelindex(*options->wheel);
     Ref<GLContext> context(GLContext::contextWithSharegroup());
     if (!context) {
         std::fprintf(stderr, "truck_fixture_overlay: no headless OpenGL ES 2.0 context (EGL surfaceless)\n");
@@ -220,7 +271,7 @@
         for (const DeviceProfile& device : {DeviceProfile::phoneHD(), DeviceProfile::tablet()})
             images.push_back(drawTruck(device, index));
         const FrameImage sheet = sideBySide(images);
-        const std::string path = (output / truckFileName(index)).string();
+        const std::string path = (output / truckFileName(index, options->wheel)).string();
         if (images[0].rgba.empty() || images[1].rgba.empty() ||
             !writePNGFile(path, sheet.width, sheet.height, sheet.rgba.data())) {
             std::fprintf(stderr, "truck_fixture_overlay: %s not written\n", path.c_str());
